The header promises that an answer text belongs to its session and stays unchanged until the next successful request on that session or its close. It also promises each calling thread its own error text. This C host checks the answer text only against failed requests on a single session. It does not notice if another session, or a session used by another thread, overwrites the answer, or if the main thread's error text changes while other threads fail. Please cover these cases, including the close of a neighbouring session, because hosts holding several sessions depend on them.

The header makes two separate promises about returned text. An answer from movarek_request is owned by its session, and it stays valid and unchanged until the next successful request on the same session or until movarek_close. The error text belongs to the calling thread. The host program exercises both, but mostly where one session or one thread is involved, and those are the cases where a wrong implementation would still look right.

In main, the solve answer is copied with malloc and strcpy, several failing requests follow, and then strcmp compares solved with solved_copy. This shows that failures leave the text alone. It says nothing about a successful request on a different session. An implementation that keeps one answer buffer for the whole process and writes to it only on success would pass that comparison.

The threads have a similar gap. In each round a thread looks for the OPTIMAL status in its answer straight after the solve, then sends an update with an unknown name and checks its error text. It never looks at the answer again, so an answer overwritten by another thread a moment later goes unnoticed. The main thread, for its part, has no session open while the threads run, and it reads no error text after joining them.

A concrete case shows the difference. Suppose the library had a single answer buffer. A first session solves and its text contains "status":"OPTIMAL", then a second session answers {"action":"update"} with "status":"UPDATED", and the first pointer now shows the UPDATED text. The present checks have no such sequence and accept this. With the new sequence, the first session's text no longer equals its copy, and the host reports that the answer text was not kept through a request on another session.

The error text has a similar example. If it were shared by the process, the last failure of a thread with index 2 would leave "Unknown model name: thread_2" for everyone. Today nothing in main reads the text after the join. I want main to provoke "Null session or request" before starting the threads and to expect exactly that message once they have finished. A shared text would then hold one of the thread messages, because a failing update is the last request each thread sends.

The deterministic part belongs in a function of its own, check_two_sessions, which runs on one thread. It opens two sessions on the same model, solves on the first and sends an empty update to the second, so that the two answers differ and a mix-up cannot pass by accident. It then checks that the first text is intact, makes a successful request on the first, and checks the second text. Testing both directions matters, since a library that always kept the oldest session's text safe would pass a one-way check.

Closing needs its own step. The header says movarek_close frees the session and its answer text, and a neighbour's text must survive that. So the function closes the first session, compares the second text again, and sends one more update to the second session to show that it still answers. After the close I set first to NULL. The two closes at the end of the function can then serve both the normal path and the path where one open failed, because closing NULL does nothing.

I have to be careful not to read a text that the contract has already ended. After the successful update on the first session, its old answer pointer is no longer valid, so the last comparison of that text comes before the update. The same holds at the end of main, where solved is compared before the final request on its session. A test that read a stale pointer would itself be wrong, even if it happened to pass.

For the threads, I keep a copy of each round's answer and compare it after the failing update. By itself this depends on timing, because another thread may or may not have made a request in between. The idle session in main removes that uncertainty: it solves before the threads start, does nothing while they run, and is compared after they have all been joined. Every thread's requests fall inside that window, so the comparison covers them whatever the schedule.

The header also says that the error text is empty before any call. Each thread can check this as its first action, before movarek_open, and the check carries more weight because main has just left a failure in its own text. That requires splitting the declaration of session from its initialisation, so that the declarations stay at the top of the block as elsewhere in the function.

I considered giving every thread two sessions instead of writing a separate function. That would mix both questions, and a failure would not say whether the neighbour on the same thread or another thread was to blame. I also considered comparing the solve answers of different sessions with each other. The header does not promise identical text for separate solves, and an answer may well carry figures that vary from run to run, so I compare each text only with its own earlier copy.

Copying and comparing now happen in several places, so two small helpers are worthwhile. copy_text returns NULL for a NULL answer, and unchanged is false when either text is missing. A failed solve or allocation therefore becomes a counted failure with a label instead of a crash inside strcmp. The existing copy in main uses the same helpers, and its check keeps its label and its meaning.

In main I reuse session, solved and solved_copy for the idle session, since the earlier copy has been freed and the earlier session closed by then. If this session cannot be opened or solved, the program returns 1 at once, as main already does after its first open and solve. After the threads, a successful update must also clear the error text, which confirms that main's text still follows its own calls.

What the test pins down is therefore ownership: a text changes only through its own session, and an error only through its own thread. Each expectation rests on the header or on a request that the host already sends, so the library should need no change. The program still takes one model argument and prints the same line on success. The opening comment should mention sessions and threads, because the lifetime checks now reach across both.

@@ -1,7 +1,7 @@
 /* Uses the C interface alone, compiled as C: opens sessions, sends requests
  * from several threads at once (each with its own session and its own error
- * text) and checks the lifetime of answer texts, the excerpt of a long name
- * and the cut of long errors.
+ * text) and checks the lifetime of answer texts, also across sessions and
+ * threads, the excerpt of a long name and the cut of long errors.
  * Usage: c_host MODEL, where MODEL has the variables x and y and its
  * optimum is "OPTIMAL" through method "auto". */
 #include <movarek/movarek.h>
@@ -27,24 +27,76 @@
   return text != NULL && strstr(text, part) != NULL;
 }
 
-/* One thread: its own session, solves and a failure naming the thread. */
+/* A copy of an answer text to compare it with later; NULL for NULL. */
+static char* copy_text(const char* text) {
+  char* copy = text != NULL ? malloc(strlen(text) + 1) : NULL;
+  if (copy != NULL) strcpy(copy, text);
+  return copy;
+}
+
+/* Whether the answer text still says what its copy says. */
+static int unchanged(const char* text, const char* copy) {
+  return text != NULL && copy != NULL && strcmp(text, copy) == 0;
+}
+
+/* Two sessions on the same model at once: neither a successful request on one
+ * nor its end touches the answer text of the other. */
+static void check_two_sessions(int* failures) {
+  movarek_session* first = movarek_open(model_path);
+  movarek_session* second = movarek_open(model_path);
+  if (check(first != NULL && second != NULL, "two sessions open", failures)) {
+    const char* first_answer = movarek_request(first, "{\"action\":\"solve\"}");
+    char* first_copy = copy_text(first_answer);
+    const char* second_answer = movarek_request(second, "{\"action\":\"update\"}");
+    char* second_copy = copy_text(second_answer);
+    check(contains(first_copy, "\"status\":\"OPTIMAL\""), "first session solve", failures);
+    check(contains(second_copy, "\"status\":\"UPDATED\""), "second session update", failures);
+    check(unchanged(first_answer, first_copy),
+          "answer text kept through a request on another session", failures);
+
+    /* This ends the life of first_answer, not that of second_answer. */
+    check(contains(movarek_request(first, "{\"action\":\"update\"}"), "\"status\":\"UPDATED\""),
+          "first session update", failures);
+    check(unchanged(second_answer, second_copy),
+          "second answer text kept through a request on the first session", failures);
+
+    movarek_close(first);
+    first = NULL;
+    check(unchanged(second_answer, second_copy), "answer text kept through another session's end",
+          failures);
+    check(contains(movarek_request(second, "{\"action\":\"update\"}"), "\"status\":\"UPDATED\""),
+          "request after another session's end", failures);
+    free(first_copy);
+    free(second_copy);
+  }
+  movarek_close(first);
+  movarek_close(second);
+}
+
+/* One thread: its own session, solves whose answer texts stay as they were
+ * and a failure naming the thread. */
 static void* thread_body(void* argument) {
   const int index = *(const int*)argument;
   int failures = 0;
   char request[128];
   char message[128];
   int round;
-  movarek_session* session = movarek_open(model_path);
+  movarek_session* session;
+  check(strcmp(movarek_last_error(), "") == 0, "thread error text before any call", &failures);
+  session = movarek_open(model_path);
   if (!check(session != NULL, "thread open", &failures)) return (void*)(long)failures;
   snprintf(request, sizeof request,
            "{\"action\":\"update\",\"variables\":{\"thread_%d\":{\"lb\":0}}}", index);
   snprintf(message, sizeof message, "Unknown model name: thread_%d", index);
   for (round = 0; round < kRounds; ++round) {
     const char* answer = movarek_request(session, "{\"action\":\"solve\"}");
+    char* answer_copy = copy_text(answer);
     check(contains(answer, "\"status\":\"OPTIMAL\""), "thread solve", &failures);
     check(strcmp(movarek_last_error(), "") == 0, "thread error text after success", &failures);
     check(movarek_request(session, request) == NULL, "thread bad update", &failures);
     check(strcmp(movarek_last_error(), message) == 0, "thread error text is its own", &failures);
+    check(unchanged(answer, answer_copy), "thread answer text is its own", &failures);
+    free(answer_copy);
   }
   movarek_close(session);
   return (void*)(long)failures;
@@ -83,8 +135,7 @@
   check(contains(solved, "\"status\":\"OPTIMAL\""), "solve status", &failures);
   check(contains(solved, "\"session\":{\"model_retained\":true,\"warm_start_requested\":true}"),
         "session note", &failures);
-  solved_copy = malloc(strlen(solved) + 1);
-  strcpy(solved_copy, solved);
+  solved_copy = copy_text(solved);
   check(movarek_request(session, "[1]") == NULL, "array request", &failures);
   check(strcmp(movarek_last_error(),
                "[json.exception.type_error.304] cannot use at() with array") == 0,
@@ -95,7 +146,7 @@
   check(movarek_request(NULL, "{}") == NULL, "null session", &failures);
   check(strcmp(movarek_last_error(), "Null session or request") == 0, "null session message",
         &failures);
-  check(strcmp(solved, solved_copy) == 0, "answer text kept through failures", &failures);
+  check(unchanged(solved, solved_copy), "answer text kept through failures", &failures);
   free(solved_copy);
 
   /* A long name of the request is quoted by its first 80 bytes. */
@@ -135,6 +186,17 @@
         "pelmorix_ error text", &failures);
   pelmorix_close(session);
 
+  check_two_sessions(&failures);
+
+  /* An idle session and the error text of this thread stay as they are while
+   * the other threads solve and fail. */
+  session = movarek_open(model_path);
+  if (!check(session != NULL, movarek_last_error(), &failures)) return 1;
+  solved = movarek_request(session, "{\"action\":\"solve\"}");
+  if (!check(solved != NULL, movarek_last_error(), &failures)) return 1;
+  solved_copy = copy_text(solved);
+  check(movarek_request(NULL, "{}") == NULL, "null session before the threads", &failures);
+
   for (t = 0; t < kThreads; ++t) {
     indices[t] = t;
     if (pthread_create(&threads[t], NULL, thread_body, &indices[t]) != 0) {
@@ -148,6 +210,15 @@
     failures += (int)(long)result;
   }
 
+  check(strcmp(movarek_last_error(), "Null session or request") == 0,
+        "error text kept while the threads run", &failures);
+  check(unchanged(solved, solved_copy), "answer text kept while the threads run", &failures);
+  check(contains(movarek_request(session, "{\"action\":\"update\"}"), "\"status\":\"UPDATED\""),
+        "update after the threads", &failures);
+  check(strcmp(movarek_last_error(), "") == 0, "error text cleared after the threads", &failures);
+  free(solved_copy);
+  movarek_close(session);
+
   if (failures == 0) printf("c_host: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
